The exit status help mixes up convert and prepare. Both commands share one entry for status 1, and its text carries two remarks marked "prepare:", about files that cannot be made to fit and about standard output only as OUT -. A reader who asks about convert alone still gets both remarks, although neither applies. A reader who asks about prepare alone gets them labelled with the command they already named.

The help for convert should leave these remarks out, and the help for prepare should give them without the label. The main help, covering all commands, should keep its present wording.

The table holds one Row per status and group of commands, and each row has a single meaning string. The exitFailure row for convertCommand | prepareCommand puts two remarks for prepare inside that string: "(prepare: cannot be made to fit)" and "(prepare: standard output only as OUT -)". Since the string is fixed, the remarks appear whenever the row appears, whichever of the two commands was asked for.

The loop in exitStatusHelp already has some sense of audience. When commands equals everyCommand and the row is not for all commands, it puts the names of the row's commands in front of the meaning. That label applies to the whole row, though, so it does nothing for a remark in the middle of the text. The information that a remark belongs to prepare exists only as English words inside a literal, where the code cannot act on it.

With exitStatusHelp (convertCommand), the present meaning for status 1 is "the file was refused (prepare: cannot be made to fit), or an output or standard output could not be written (prepare: standard output only as OUT -)". A convert user has to read past two parentheses about another command. Asking with prepareCommand gives exactly the same text, and there the label "prepare:" only repeats what the reader typed.

The simplest remedy would be to split the row into one for convert and one for prepare. That makes both single-command texts right, but the main help would then print the shared sentence twice, once under each name. The comment above the table says that commands giving a status the same meaning share a row, and these two still agree on everything but the remarks. I want to keep them together.

Another way is to leave the literal alone and search it for "(prepare: " when the text is built. That turns the wording of the help into a small syntax that nobody would expect. A later meaning that happened to open a parenthesis with a command name would silently lose text. I prefer to state in the table which commands a remark concerns, using the same CommandBit flags that the rows use.

So a row gets a small array of Remark entries after its meaning. Each entry has the commands it concerns, the text for the parentheses, and a rest string that continues the sentence for all commands of the row. The rest string is needed because the first remark sits before ", or an output or standard output could not be written", and that part must stay even when the remark is dropped. Two entries are enough for the exitFailure row, and a third one in an initializer would be a compile error rather than something lost at run time.

The members of Remark have default initializers, and so does the array in Row. Rows without remarks can therefore keep their three-value form, and an empty entry has commands equal to 0 and contributes nothing. I considered std::vector for the array, but a fixed array of plain pointers and flags keeps the table free of allocation, and the count is known when the table is written.

Building the text moves into meaningFor, which takes the row and the requested commands. It first works out shown, the commands of the row that were actually asked for. A remark appears only if it shares a bit with shown. It gets a label only if shown also contains a command that the remark does not concern, because only then can the reader be in doubt. Comparing against shown rather than against everyCommand also gives a sensible answer for convertCommand | prepareCommand, where the label is still needed.

Traced through the new lines, convertCommand gives "the file was refused, or an output or standard output could not be written". For prepareCommand the result is "the file was refused (cannot be made to fit), or an output or standard output could not be written (standard output only as OUT -)". For everyCommand, shown is convert and prepare together, so both remarks get "prepare: " back, and the row label "convert, prepare: " goes in front. That is the same string as today, character for character, so its wrapping does not change either.

Two places now need to turn bits into names: the label of a row and the label of a remark. I move the existing loop over the five names into commandNames so that both use it. The comment about bit n matching names[n] goes with it, because the order of that array is what makes the labels correct. The condition for the row label stays as it is, so a request for several but not all commands still gets no names in front of its rows.

The callers are in cli/Cli.cpp: one passes a commands value on to exitStatusHelp, and the other passes everyCommand for the full text. The signature stays the same, so neither needs to change. The one thing they see is the shorter status 1 text when convert or prepare is requested without the other. If a test elsewhere compares the complete help of one of these commands, it would have to expect the new wording, and that still has to be checked.

A test should pin down three things. The text for convertCommand must not contain "prepare" or "OUT -", yet must still say that an output or standard output could not be written. The text for prepareCommand must contain "cannot be made to fit" and no "prepare:". The text for everyCommand must still contain both labelled remarks. Such checks should collapse line breaks and repeated blanks before comparing, because a phrase can be split where a line wraps.

@@ -7,25 +7,36 @@
 {
 namespace
 {
+// A remark on a meaning that concerns only some commands of its row, given as CommandBit flags. It
+// goes in parentheses after the text so far; `rest` then continues the text for the whole row. The
+// defaults add nothing.
+struct Remark
+{
+    unsigned commands = 0;
+    const char* text = "";
+    const char* rest = "";
+};
+
 // One entry of the table: an exit status, the commands it applies to as CommandBit flags, and the
-// text the help prints for it.
+// text the help prints for it, with the remarks that follow it, if any.
 struct Row
 {
     int status;
     unsigned commands;
     const char* meaning;
+    Remark remarks[2] = {};
 };
 
-// One row per status and group of commands that give it the same meaning.
+// One row per status and group of commands that give it the same meaning, apart from remarks.
 const Row rows[] = {
     { exitSuccess, installCommand, "completed: the unit confirmed the last packet" },
     { exitSuccess, convertCommand | prepareCommand | describeCommand, "success" },
     { exitSuccess, listCommand, "success, also with no ports" },
     { exitFailure, installCommand,
       "the file was refused, or the system's message loop cannot run; nothing sent" },
-    { exitFailure, convertCommand | prepareCommand,
-      "the file was refused (prepare: cannot be made to fit), or an output or standard output could not be written "
-      "(prepare: standard output only as OUT -)" },
+    { exitFailure, convertCommand | prepareCommand, "the file was refused",
+      { { prepareCommand, "cannot be made to fit", ", or an output or standard output could not be written" },
+        { prepareCommand, "standard output only as OUT -", "" } } },
     { exitFailure, describeCommand | listCommand, "standard output could not be written" },
     { exitUsage, installCommand,
       "usage error, a port name that matches no port or several, a --log that names the song file or cannot "
@@ -43,11 +54,49 @@
       "interrupted (Ctrl-C); 143 terminated (SIGTERM)" },
 };
 
+// The names of the commands whose bits are set, as in "convert, prepare".
+std::string commandNames (unsigned commands)
+{
+    std::string who;
+    const char* names[] = { "install", "convert", "prepare", "describe", "list" };
+    // Bit n matches names[n] because the CommandBit values are 1u << 0 to 1u << 4;
+    // describeCommand | listCommand (0x18) sets bits 3 and 4 and gives "describe, list".
+    for (unsigned bit = 0; bit < 5; ++bit)
+        if ((commands & (1u << bit)) != 0)
+            who += (who.empty() ? "" : ", ") + std::string (names[bit]);
+    return who;
+}
+
 // Lines stay at most 79 columns, so they wrap before the 80th.
 constexpr std::size_t lineWidth = 79;
 // Seven spaces: the status column is padded to this width, and each wrapped line starts with it,
 // so every meaning begins in the same column.
 constexpr const char* indent = "       ";
+
+// The text of a row as the help for `commands` prints it, not yet wrapped.
+std::string meaningFor (const Row& row, unsigned commands)
+{
+    const unsigned shown = row.commands & commands;
+    std::string meaning = row.meaning;
+
+    for (const auto& remark : row.remarks)
+    {
+        const unsigned concerned = remark.commands & shown;
+        if (concerned != 0)
+        {
+            // The remark names its commands only when the text also speaks to others.
+            const std::string who = concerned == shown ? std::string() : commandNames (concerned) + ": ";
+            meaning += " (" + who + remark.text + ")";
+        }
+        meaning += remark.rest;
+    }
+
+    // The main help names the commands a row is for, when it is not for all of them.
+    if (commands == everyCommand && row.commands != everyCommand)
+        meaning = commandNames (row.commands) + ": " + meaning;
+
+    return meaning;
+}
 
 void appendWrapped (std::ostringstream& text, std::string line, const std::string& meaning)
 {
@@ -90,21 +139,7 @@
         // like the others.
         line.resize (std::string (indent).size(), ' ');
 
-        // The main help names the commands a row is for, when it is not for all of them.
-        std::string meaning = row.meaning;
-        if (commands == everyCommand && row.commands != everyCommand)
-        {
-            std::string who;
-            const char* names[] = { "install", "convert", "prepare", "describe", "list" };
-            // Bit n matches names[n] because the CommandBit values are 1u << 0 to 1u << 4;
-            // describeCommand | listCommand (0x18) sets bits 3 and 4 and gives "describe, list".
-            for (unsigned bit = 0; bit < 5; ++bit)
-                if ((row.commands & (1u << bit)) != 0)
-                    who += (who.empty() ? "" : ", ") + std::string (names[bit]);
-            meaning = who + ": " + meaning;
-        }
-
-        appendWrapped (text, line, meaning);
+        appendWrapped (text, line, meaningFor (row, commands));
     }
 
     return text.str();
